The parameter value node's source is harder to read than it should be. A value notice is made with a bare 9 although the framework names that code, and new messages are made in a different way from the settle message. The edit-end hand-off packs its conditions into a single return. Nothing explains why an edit of an unbridged path still counts as handled, or why the settler is recorded before the post. Please make these places consistent and self-explanatory, so that the threading and session rules can be checked while reading. Behaviour must stay exactly as it is.

This is a readability job on code whose correctness depends on order and on which thread runs it. The present lines work, but a reader has to reconstruct several rules alone. The clearest symptom is in `ValueNotice`, where a node without a pool gets `std::make_shared<DMessage>(9, true)`. The framework already names that code `kValueMessage`, just as it names `kEditEndedMessage`, which `Handle` uses. The bare 9 is the odd one out, and a search for the named code misses this place.

`ReportToBridge` has a related inconsistency. It also calls `std::make_shared<DMessage>` directly, although `DMessage::Make` exists for this purpose and the settle message is already made with it. `Make` forwards both arguments to `std::make_shared`, so switching to it changes neither the allocation nor the resulting object. With both direct calls gone I see no further need for `<memory>` here. I include `core/DMessage.h` instead, because the message codes and `Make` come from there.

`HandOffEditEnd` answers one question with four operands joined by `&&`, and the last operand has a side effect: it queues the message on another looper. I prefer early returns, so that the two reasons for not handing off stand apart from the hand-off itself. The evaluation order has to stay the same: null test, code, session bridge, then `HandOffFromRealtimeThread`. The existing comment about the bridge's queue lock then sits directly above the call that it justifies.

In `Handle`, the order of the last two tests matters, and nothing says so. `ReportToBridge` builds a message and posts it, so the hand-off has to get its chance first. If someone swapped those two lines, the code would still compile and would behave the same off the audio thread, which makes the mistake easy to miss. A short comment on each line is enough. I considered a `switch` on the code, but the hand-off and the report both concern code 16, and a `switch` would hide that sequence rather than show it.

The report's return value is the most surprising part. With a session open, it answers true even when `IsBridgedPath` rejects the node's path, so `Handle` returns and `DControlNode::Handle` never receives the message. That is intended: while a session is open, an edit outside the riffs is not shared and does not mark the song modified either. In the present shape, the true at the end looks as if it belonged to the post inside the `if`. An explicit early return for the unbridged path, with its reason beside it, makes the case visible and removes one level of nesting.

`PostSettle` stores the named settler before it enqueues the message. The destructor probably relies on this, since it has to know which looper's queue may still hold the message. Storing after the post would leave a short interval in which the message is queued but its looper is not recorded. The code is already right, so I only state the reason. I also say why a post to the node's own looper records nothing: that looper drops the node's messages when the node leaves it.

Two inputs show that the results stay the same. For a node without a pool that has a target, `ValueNotice` gives a message whose `What()` is 9, with the inline value marked present and the node's path as its name. Under the new lines `kValueMessage` is 9 and the second argument is still true, so the message is identical. For a code 16 message off the audio thread, with a session open and a path that `IsBridgedPath` rejects, `HandOffEditEnd` answers false, `ReportToBridge` answers true and nothing is posted, both before and after.

The edge cases keep their answers too. A null message still makes `HandOffEditEnd` answer false. `Handle` still dereferences the message in its third condition without a null test, and I leave that alone because changing it would be a behaviour decision. A null pooled notice is still returned without a name, and I note beside that test when it happens, because the test otherwise looks like a leftover.

A test should pin down the outcomes that the new comments describe. With a bridge set, an edit end on a bridged path posts one message with code `kBridgeParameterChange`, carrying the path and the value, while an unbridged path posts none and is still reported as handled. With no bridge set, the message reaches `DControlNode::Handle`. A notice from a node without a pool should carry `kValueMessage`. Such tests should pass on the present code as well, which is the point of a change that alters only how the code reads.

@@ -1,9 +1,8 @@
 #include "audio/graph/DControlValueNode.h"
-
-#include <memory>
 
 #include "audio/graph/DSessionBridge.h"
 #include "core/DLooper.h"
+#include "core/DMessage.h"
 
 namespace quillfen {
 
@@ -21,6 +20,9 @@
 bool DControlValueNode::PostSettle(DLooper* settler) {
     DLooper* looper = settler ? settler : Looper();
     if (!looper || !mSettleMessage) return false;
+    // Recorded before the post, so that the destructor knows of every queue position the message
+    // can take there. The node's own looper is not recorded: it drops the node's messages when
+    // the node leaves it.
     if (settler) mSettler.store(settler, std::memory_order_release);
     looper->Enqueue(this, mSettleMessage);
     return true;
@@ -31,17 +33,23 @@
         Settle();
         return;
     }
+    // The hand-off comes first: the report builds and posts a message, which the audio thread
+    // leaves to the application's looper.
     if (HandOffEditEnd(message)) return;
+    // With no session open the report answers false, and the control node takes the message like
+    // any other.
     if (message->What() == kEditEndedMessage && ReportToBridge()) return;
     DControlNode::Handle(message);
 }
 
 bool DControlValueNode::HandOffEditEnd(const DMessagePtr& message) {
+    if (!message || message->What() != kEditEndedMessage) return false;
+    // With no session open there are no collaborators to tell.
+    if (!TheSessionBridge()) return false;
     // An edit ended while the audio thread drains the node's queue: telling the collaborators
     // builds a message and posts it under the bridge's queue lock, so the application's looper
     // does it (in order with the other writes handed there).
-    return message && message->What() == kEditEndedMessage && TheSessionBridge() &&
-           DLooper::HandOffFromRealtimeThread(this, message);
+    return DLooper::HandOffFromRealtimeThread(this, message);
 }
 
 void DControlValueNode::SetChangeTracking(bool on) { SetOwnChangeTracking(on); }
@@ -54,7 +62,9 @@
     // A value set off the audio thread with nobody listening (a song's controls as it is built)
     // needs no notice, nor a pool to take one from.
     if (!DLooper::IsRealtimeThread() && !HasTargets()) return nullptr;
-    DMessagePtr notice = HasPool() ? PooledNotice() : std::make_shared<DMessage>(9, true);
+    DMessagePtr notice = HasPool() ? PooledNotice() : DMessage::Make(kValueMessage, true);
+    // Null on the audio thread when the pool is exhausted or not made yet: there is then no
+    // notice to name, and the caller sends nothing.
     if (notice) notice->SetName(Path());
     return notice;
 }
@@ -62,12 +72,14 @@
 bool DControlValueNode::ReportToBridge() {
     DNode* bridge = TheSessionBridge();
     if (!bridge) return false;
-    if (IsBridgedPath(Path())) {
-        auto change = std::make_shared<DMessage>(kBridgeParameterChange);
-        change->AddString("path", Path());
-        AddValue(*change);
-        PostMessage(bridge, change);
-    }
+    // Only the riffs' own nodes are shared. While a session is open the end of any other node's
+    // edit counts as handled too, so that it does not mark the song modified.
+    if (!IsBridgedPath(Path())) return true;
+
+    DMessagePtr change = DMessage::Make(kBridgeParameterChange);
+    change->AddString("path", Path());
+    AddValue(*change);
+    PostMessage(bridge, change);
     return true;
 }
 
